The edge zone tests check each view's table with the rectangle at a single position, so a zone that comes out right only at that position would pass unnoticed. Top pane zones, bottom bar zones and left view presses should depend only on where the point lies relative to the rectangle. Check the present cases with point and rectangle shifted together as well, including to negative coordinates, and let a failure show the shift.

Each table test runs its cases once, against one rectangle. `TopPaneZone` is only ever asked about `w`, which is `{100, 100, 900, 700}`, so its window never has a negative coordinate. `LeftViewPressResizes` is likewise asked about a single window, whose left edge is -4. The header says that point and rectangle are given in the same coordinates, so the answer should depend only on their relative position. The present checks do not pin that down: a function that mixed in an absolute coordinate could still satisfy them.

This matters because the rectangles do not stay put in use. A border-less window can stand on a display to the left of or above the main one, where screen coordinates are negative. A view that works in its own coordinates also sees the main window at an offset that depends on the layout. I therefore want the same expectations to hold after point and rectangle are moved by the same amount.

I could write more rows with negative numbers, but each row would repeat an existing expectation with harder arithmetic, and the tables would grow without saying anything new. Instead I keep the rows as they are and run them through a shared helper, `ExpectZones`, over a short list of moves. The first move is `{0, 0}`, so every present check still runs unchanged. The others are `{-100, -100}`, which puts the corner of `w` exactly on the origin, `{-1920, -1080}`, which puts `w` wholly at negative coordinates, and `{2560, 40}`, which puts it far to the right. `PixelRect::Offset` already moves a rectangle, so only the point needs a small function of its own.

Take the top pane row `{906, 300}`, which expects `ResizeZone::Right`. Today it is checked only against the right edge at 900, 6 pixels away. With the move `{-1920, -1080}` the point becomes `{-1014, -780}` and the right edge becomes -1020, so the distance is still 6 and the expected zone is still `Right`. For the left view, `{3, 100}` lies 7 pixels from the left edge at -4 and must not resize. Moved by `{-100, -100}` it becomes `{-97, 0}` against an edge at -104, again 7 pixels away, and the answer must still be false. `{2, 100}` stays 6 pixels away and must still be true.

The failure text needs care, because the same row now runs four times. A bare "906,300" would not say which run failed, so the helper prints the row's own point, which can be searched for in the table, followed by the move. The left view presses are separate expectations and not a table, so there I put the move in a `SCOPED_TRACE` around the four checks.

I leave the `LeftViewShowsSizingCursor` checks alone. Their rectangle starts at `{0, 0}`, which looks like the view in its own coordinates, so shifting it would probably describe a situation that does not arise. No expected zone or press result changes, and the new runs should pass with the functions as they stand, since the header describes every zone by its distance from the rectangle's edges.

@@ -12,6 +12,26 @@
   ResizeZone zone;
 };
 
+// How far a rectangle and its points are moved together: not at all, by the top pane window's
+// corner onto the origin, to negative coordinates, and far to the right.
+constexpr PixelPoint kMoves[] = {{0, 0}, {-100, -100}, {-1920, -1080}, {2560, 40}};
+
+PixelPoint Moved(PixelPoint point, PixelPoint move) { return {point.x + move.x, point.y + move.y}; }
+
+using ZoneFinder = ResizeZone (*)(PixelPoint, PixelRect);
+
+// Checks a view's table at each of the moves: only the place relative to the rectangle counts.
+template <typename Cases>
+void ExpectZones(ZoneFinder find, PixelRect rect, const Cases& cases) {
+  for (const PixelPoint& move : kMoves) {
+    const PixelRect movedRect = rect.Offset(move.x, move.y);
+    for (const ZoneCase& c : cases) {
+      EXPECT_EQ(find(Moved(c.point, move), movedRect), c.zone)
+          << c.point.x << "," << c.point.y << " moved by " << move.x << "," << move.y;
+    }
+  }
+}
+
 TEST(ViewEdgesTest, TopPaneZones) {
   const PixelRect w{100, 100, 900, 700};
   const ZoneCase cases[] = {
@@ -23,7 +43,7 @@
       {{894, 300}, ResizeZone::Right},    {{906, 300}, ResizeZone::Right},    {{500, 300}, ResizeZone::None},
       {{95, 700}, ResizeZone::None},  // below the window
   };
-  for (const ZoneCase& c : cases) EXPECT_EQ(TopPaneZone(c.point, w), c.zone) << c.point.x << "," << c.point.y;
+  ExpectZones(TopPaneZone, w, cases);
 }
 
 TEST(ViewEdgesTest, BottomBarZones) {
@@ -36,15 +56,19 @@
       {{3, 5}, ResizeZone::Left},         {{996, 5}, ResizeZone::Right},        {{500, 5}, ResizeZone::None},
       {{0, 18}, ResizeZone::Left},  // x on the edge: no corner
   };
-  for (const ZoneCase& c : cases) EXPECT_EQ(BottomBarZone(c.point, r), c.zone) << c.point.x << "," << c.point.y;
+  ExpectZones(BottomBarZone, r, cases);
 }
 
 TEST(ViewEdgesTest, LeftViewEdge) {
   const PixelRect window{-4, -108, 1148, 712};  // in the left view's coordinates
-  EXPECT_TRUE(LeftViewPressResizes({0, 100}, window));
-  EXPECT_TRUE(LeftViewPressResizes({2, 100}, window));
-  EXPECT_FALSE(LeftViewPressResizes({3, 100}, window));  // 7 from the edge
-  EXPECT_FALSE(LeftViewPressResizes({0, 712}, window));
+  for (const PixelPoint& move : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+    const PixelRect moved = window.Offset(move.x, move.y);
+    EXPECT_TRUE(LeftViewPressResizes(Moved({0, 100}, move), moved));
+    EXPECT_TRUE(LeftViewPressResizes(Moved({2, 100}, move), moved));
+    EXPECT_FALSE(LeftViewPressResizes(Moved({3, 100}, move), moved));  // 7 from the edge
+    EXPECT_FALSE(LeftViewPressResizes(Moved({0, 712}, move), moved));
+  }
   const PixelRect view{0, 0, 170, 500};
   EXPECT_TRUE(LeftViewShowsSizingCursor({7, 0}, view));  // ends included
   EXPECT_TRUE(LeftViewShowsSizingCursor({0, 500}, view));
